The readable text report opens with the status line and then shows the weekday table, but the two do not always add up. A period's records can include weekend days, and for 成立以来 also records without a readable date, and no weekday row counts them. A reader who sums the 交易日 column then gets less than the period's record count, with no explanation.

When this happens, the readable report should say directly under the table how many days the rows hold, how many records the period has, and where the others fall. Reports that add up, and the tab-separated text, should stay as they are.

`report_text` writes the header line, returns early when there are no details, and otherwise writes the table, an empty line and the sentences. After Friday's row the next thing in the output is that empty line. Nothing relates the table's days to the number of records in the period, although the report already carries both figures.

The mismatch comes from two different definitions. `WeekdayReport` holds a `PeriodCount` whose `records` field covers every record for `since_inception`, and for any other period the dated ones on or after its first day, weekends included. The five `WeekdayFigures` only cover Monday to Friday. A record dated on a Saturday is therefore in the first figure and in none of the five. The status line stands on the same count, so it probably quotes the larger number.

Neither definition is wrong, so I don't want to change what is counted. Dropping weekend records from `records` would alter the status, and a sixth weekday row does not fit a table fixed at a header and five weekdays, which the details window also reads. What is missing is an explanation, and the place for it is the text a person reads, immediately below the figures that fail to add up.

I sum `days` over `report.weekdays` instead of over `report.count.weekdays`. The two should agree, since the details cover exactly the days the labels count, but the first is the set of figures belonging to the details' own rows. The line is about what a reader gets by adding up that column, so it should rest on those figures. A small `RecordBalance` keeps the two totals together, and `left_out()` is their difference.

The reason given for the difference depends on the period. A record without a readable date belongs to `since_inception` only, so for any other period the records left over can only be weekend days, and the line says 在周末. For `since_inception` they may be either kind, and `PeriodCount` does not tell them apart, so the line says 在周末或没有可读的日期. Giving a separate number for each kind would need a count that the report does not have.

Take a one-year report whose rows hold 48, 49, 50, 49 and 48 days, with 246 records. The rows add up to 244. Today Friday's row is followed at once by the empty line, and the two missing records go unmentioned. With the new line, Friday's row is followed by "表中交易日合计 244 天，该时段共 246 条记录；另外 2 条在周末，未计入表中", and then come the empty line and the sentences.

With the same rows and 244 records, `left_out()` is 0, `records_line` returns an empty string, and the output is byte for byte what it is now. A default `WeekdayReport` has 0 records and 0 days and behaves the same way. I test for `<= 0` instead of `== 0`, so a report assembled by hand with days but no record count does not produce a line with a negative number in it. A report without details returns before any of this runs.

The line belongs to the table's block, so it goes before the empty line and not after it. That keeps the present layout of table, empty line, sentences. `records_line` ends its text with its own "\n", as `header_line` does, so the caller appends the result without a condition and no stray blank line appears when there is nothing to say.

I leave `report_tsv` alone on purpose. The details window hands that text to the clipboard as `copied_text`, and people probably paste it into a spreadsheet or process it further, where a line that comes and goes with the data is a nuisance. Its sentences also follow the rows directly, with no block structure to hold a remark about the table. A short comment above the function records this decision, so that the difference between the two formats does not look like an oversight.

A test should pin down four cases: a bounded period with a weekend record, where the line names only the weekend; `since_inception` with a weekend or undated record, where it names both possibilities; a report whose days equal its records, where the text has no such line; and the tab-separated text of a report with leftover records, which must not contain it. Existing checks that compare the whole readable text for a history with weekend records would need a look, because that is the one output that changes. `Period` is now used by name here, so I include `app/period.h` directly.

@@ -7,6 +7,7 @@
 
 #include "analysis/report_numbers.h"
 #include "analysis/report_sentences.h"
+#include "app/period.h"
 #include "app/weekday_description.h"
 #include "text/codepage.h"
 
@@ -47,6 +48,42 @@
     return report.code + "  " + report.status + "\n";
 }
 
+// The records of a report's period against the days its weekday rows add up to.
+struct RecordBalance {
+    std::int32_t records = 0;       // the period's records, weekends included
+    std::int32_t weekday_days = 0;  // the sum of the 交易日 column
+
+    // The records that no row counts.
+    std::int32_t left_out() const { return records - weekday_days; }
+};
+
+RecordBalance record_balance(const WeekdayReport& report) {
+    RecordBalance balance;
+    balance.records = report.count.records;
+    for (const WeekdayFigures& figures : report.weekdays) balance.weekday_days += figures.days;
+    return balance;
+}
+
+// Where the records that no row counts fall. One without a readable date belongs to
+// since_inception only; in every other period they are all weekend days.
+std::string left_out_place(Period period) {
+    if (period == Period::since_inception) return "在周末或没有可读的日期";
+    return "在周末";
+}
+
+// The line under the table that squares its days with the period's records:
+// "表中交易日合计 244 天，该时段共 246 条记录；另外 2 条在周末，未计入表中". Empty, without
+// even a line end, when the rows count every record.
+std::string records_line(const WeekdayReport& report) {
+    const RecordBalance balance = record_balance(report);
+    // Below zero only for a report put together without its record count: nothing to explain.
+    if (balance.left_out() <= 0) return "";
+    return "表中交易日合计 " + std::to_string(balance.weekday_days) + " 天，该时段共 " +
+           std::to_string(balance.records) + " 条记录；另外 " +
+           std::to_string(balance.left_out()) + " 条" + left_out_place(report.count.period) +
+           "，未计入表中\n";
+}
+
 }  // namespace
 
 std::array<ReportRow, 6> report_table(const WeekdayReport& report) {
@@ -59,6 +96,7 @@
     return table;
 }
 
+// The table's block ends with records_line where some of the period's records are in no row.
 std::string report_text(const FundReport& report) {
     std::string text = header_line(report);
     if (!report.details) return text;
@@ -81,11 +119,14 @@
         }
         text += line + "\n";
     }
+    text += records_line(*report.details);
     text += "\n";
     for (const std::string& sentence : report_sentences(*report.details)) text += sentence + "\n";
     return text;
 }
 
+// Without records_line: what is pasted elsewhere keeps the same lines whatever the records are,
+// the table's rows and then the sentences.
 std::string report_tsv(const FundReport& report) {
     if (!report.details) return report.status + "\n";
     std::string text;
